The level run test for the magnet nailgun prints a debug line about the player, camera, bolt, husks and nails every 30 frames, on every run, even when it passes. That clutters normal test output, and the fixed spacing is too coarse for following a fast bolt.

Please make this trace optional. By default the test should print no trace. Setting the environment variable `NAIL_RUN_TRACE` to a positive number of frames should print the same information at that spacing. What the test plays and checks must stay as it is, and the option should be described at the top of the file.

The loop in this test steps the world from frame 60 up to at most frame 1199, and inside it a block guarded by `frame % 30 == 0` writes a line starting with `dbg`. Nothing else guards that block, so the output appears whether the run succeeds or fails. If the husks survive to the end, that is 38 lines, for frames 60, 90 and so on up to 1170. On a passing run none of them helps anyone.

The information itself is worth keeping. A scripted run depends on where the player stands, where the camera looks, where the bolt sticks and how much health each husk has left. When `allDead` stays false, the assertion alone doesn't say which of these went wrong. Deleting the prints would mean writing them again the next time the level or the input file shifts. So I want the trace to stay available but silent unless someone asks for it.

An environment variable suits this better than a constant in the source, because a developer can turn the trace on without rebuilding. It also needs no support from the test runner, which would probably have to learn about a custom command line flag. I let the value be the spacing in frames rather than a plain on/off switch, since the present 30 is half a second at the test world's frame time of 1/60 second. A bolt can travel a long way in that time.

`NAIL_RUN_TRACE` is read once, before the loop, by a small helper that returns 0 when the variable is unset. Otherwise it parses the text with `std::strtol` and clamps negative results to 0. The loop prints only when the interval is above 0 and divides the frame number. The order of those two conditions matters, because a remainder by 0 is undefined, and the `&&` stops before reaching it. I use `long` throughout so that a very large value isn't narrowed to `int`, where it could turn into 0 or a negative number.

With the variable unset, frame 60 prints a line today, and under the new condition it prints nothing. With the value 30, the lines come at frames 60, 90, 120 and so on, exactly as now. With 7, the first line comes at frame 63, the first multiple of 7 in the loop's range. The values `0`, `-5` and `abc` all leave the trace off. Text such as `30x` is read as 30, which is harmless for a debugging aid, so I don't add stricter parsing.

I move the printing into its own function, because the block is long and repeats `transform()->position()` for every coordinate. Taking each position once into a `Vector3` makes the format strings easier to match with their arguments. The line keeps its `dbg` prefix, its fields, their order and their precision, so a trace with the value 30 reads as it does today. One small difference is that the camera part is skipped when no object carries the main camera tag. The present code dereferences the result of `FindWithTag` unchecked, and a diagnostic should not crash the test it is meant to explain. Husks whose `Ref` has gone null are still skipped.

The trace only reads state: positions, health, nail counts and searches by type. Leaving it out therefore should not alter the simulation. The updates of `drawn`, `boltFired` and `magnetBonus` come before it, `allDead` is still worked out after it on each frame, and the expectations after the loop are untouched. Because the trace comes before `allDead` is updated, the frame on which the last husk dies is still printed if it falls on the interval.

I add no assertion for the option, since the output is meant for a person and capturing standard output inside a long level run would be more machinery than the option deserves. What needs checking by hand is that an ordinary run prints no `dbg` lines, and that the value 30 gives the current spacing. The file should also include `<cstdio>` and `<cstdlib>` directly for the functions it calls, and the comment at the top should describe the variable, because an option nobody can find is of little use.

@@ -3,8 +3,12 @@
 // husk pen (the range has no way in from the corridor), draws the magnet nailgun with 3, looks
 // down into the pen, fires a magnet bolt among the husks and holds fire at them. Nails and the
 // magnet that catches and flings them kill the whole group.
+// To follow a run, set the environment variable NAIL_RUN_TRACE to a number of frames: the
+// player, the bolt, the husks and the nails are then printed at that spacing.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "enemies/EnemyIdentifier.h"
@@ -23,6 +27,37 @@
 using namespace engine;
 using namespace game;
 
+namespace {
+
+// Frames between trace lines, from NAIL_RUN_TRACE; 0 (no trace) when it is unset or does
+// not start with a positive number.
+long TraceInterval() {
+    const char* text = std::getenv("NAIL_RUN_TRACE");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// One line on the state of the run at this frame.
+void PrintTrace(int frame, const NewMovement& player, const std::vector<Ref<EnemyIdentifier>>& husks) {
+    const Vector3 at = player.transform()->position();
+    std::printf("dbg f=%d player=%.1f %.1f %.1f", frame, at.x, at.y, at.z);
+    if (auto* cam = GameObject::FindWithTag(tag::MainCamera)) {
+        const Vector3 look = cam->transform()->forward();
+        std::printf(" camfwd=%.2f %.2f %.2f", look.x, look.y, look.z);
+    }
+    if (auto* bolt = FindObjectOfType<Harpoon>()) {
+        const Vector3 p = bolt->transform()->position();
+        std::printf(" bolt=%.1f %.1f %.1f stopped=%d", p.x, p.y, p.z, bolt->stopped);
+    }
+    for (auto& e : husks) {
+        if (!e) continue;
+        const Vector3 p = e->transform()->position();
+        std::printf(" [%.1f %.1f %.1f hp=%.2f n=%d dead=%d]", p.x, p.y, p.z, e->health, e->nailsAmount, e->dead);
+    }
+    std::printf(" nails=%zu\n", FindObjectsOfType<Nail>().size());
+}
+
+}  // namespace
+
 TEST(NailgunLevelRun, ANailVolleyAndAMagnetKillTheRangesGroup) {
     testing_support::TestWorld world(1);
     engine::Prefs::SetInt("Diff", 0);
@@ -40,6 +75,7 @@
     player->transform()->SetPosition({50, 1.75f, 25.3f});
     if (auto* body = player->GetComponent<Rigidbody>()) body->SetVelocity(Vector3::zero());
 
+    const long traceEvery = TraceInterval();
     bool drawn = false, boltFired = false, allDead = false, magnetBonus = false;
     for (int frame = 60; frame < 1200 && !allDead; ++frame) {
         world.Step();
@@ -51,13 +87,7 @@
         if (StyleHUD* hud = FindObjectOfType<StyleHUD>())
             for (const char* bonus : {"ATTRAPTOR", "BIPOLAR", "NAILBOMBED"})
                 magnetBonus = magnetBonus || hud->feed().find(bonus) != std::string::npos;
-        if (frame % 30 == 0) {
-            auto* cam = GameObject::FindWithTag(tag::MainCamera);
-            printf("dbg f=%d player=%.1f %.1f %.1f camfwd=%.2f %.2f %.2f", frame, player->transform()->position().x, player->transform()->position().y, player->transform()->position().z, cam->transform()->forward().x, cam->transform()->forward().y, cam->transform()->forward().z);
-            if (auto* h = FindObjectOfType<Harpoon>()) printf(" bolt=%.1f %.1f %.1f stopped=%d", h->transform()->position().x, h->transform()->position().y, h->transform()->position().z, h->stopped);
-            for (auto& e : husks) if (e) printf(" [%.1f %.1f %.1f hp=%.2f n=%d dead=%d]", e->transform()->position().x, e->transform()->position().y, e->transform()->position().z, e->health, e->nailsAmount, e->dead);
-            printf(" nails=%zu\n", FindObjectsOfType<Nail>().size());
-        }
+        if (traceEvery > 0 && frame % traceEvery == 0) PrintTrace(frame, *player, husks);
         allDead = std::all_of(husks.begin(), husks.end(), [](const Ref<EnemyIdentifier>& e) { return !e || e->dead; });
     }
     EXPECT_TRUE(drawn) << "3 draws the nailgun";
